The tone-segment and sine builders both mix two jobs in one sample loop: working out the signal, and writing it to each channel with a setSample call per channel. The tone builder also needs a separate pass to size its buffer, and only a comment keeps that pass's rounding in step with the loop that fills it. Please separate making the signal from laying it out over the channels, and let the tone's length follow from the samples produced. Tests compare against these signals, so the samples, lengths and channel counts must stay exactly as they are.

toneSegments and sine have the same shape. Each computes one value per sample instant, then runs an inner loop over numChannels that calls out.setSample for that value. The signal does not depend on the channel; at most a constant gain does. Even so, the channel index, the casts and the buffer sit in the middle of the signal arithmetic, and the distribution loop is written twice.

toneSegments has a second awkwardness. The buffer needs its size before the first setSample, so a pass over the segments adds up llround (s.seconds * sampleRateHz) into total. The comment above that pass admits the constraint: the same rounding has to be used in the filling loop, or the buffer and the loop disagree. If someone changed the rounding in one place only, setSample would index past the end, or the tail of the buffer would stay unwritten. Nothing in the code enforces the agreement.

I want each builder to produce its signal once as a std::vector<double>, and a file-local function, spreadOverChannels, to turn that vector and a list of linear gains into the AudioBuffer. It creates one channel per gain and fills each through getWritePointer with std::transform, which needs the algorithm header. In toneSegments the loop appends with push_back, so the length is simply the number of samples produced. The total and its comment then have no purpose and can go.

A smaller step would be to keep the loops and replace setSample with an array of write pointers. That removes some noise, but the channel loop still appears twice and the sizing pass stays. Another option is to generate straight into channel 0 and copy it to the others. That does not suit toneSegments, because channel 0 can have its own gain, even zero, and a scaled float sample is a poor source for the other channels. Keeping the intermediate signal in double avoids both problems.

Precision is what I have to be careful about, because tests measure these signals. At present toneSegments computes amplitude * phasor.imag() in double, multiplies by channelGain in double, and converts to float once. The new path does the same operations in the same order, with the vector only holding the double in between. sine has no gain today, so it passes a gain of 1.0 for every channel, and multiplying a double by 1.0 does not alter it. The expression inside std::sin keeps its order of operations too.

Take sine (1000.0, 0.5, 0.05, 48000.0, 2), which the oversampled peak meter test uses. The length is 2400 samples, and at index 12 the phase is a quarter turn, so both channels hold 0.5 now and still do afterwards. For the rounding, take two tone segments of 0.00005 seconds at 48000 Hz. Each is 2.4 samples and rounds to 2, so the present total is 4. The new loop appends 2 samples and then 2 more, which also gives 4, whereas rounding the summed duration of 4.8 samples would give 5.

The cost is memory: a temporary vector of doubles exists alongside the result, and it may reallocate as toneSegments appends. For a stereo tone the stored doubles take as many bytes as the float buffer itself. I accept that in test support code, since the vector is released when the builder returns. I leave out a reserve call, because computing its argument would bring back the sizing pass. An empty signal still yields a buffer with the requested channels and no samples, since the channel count comes from the gain list, which has numChannels entries.

The signatures do not change, so callers such as the CLI and processor tests need nothing. A test for this should pin exact equality rather than a tolerance: the same samples on channels of equal gain, zeros on a channel whose gain is -1000 dB, and a sample count equal to the sum of the individually rounded segment lengths. Durations that fall between whole samples are the useful inputs for that last check.

@@ -5,26 +5,38 @@
  */
 #include "Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace testsignals
 {
+namespace
+{
+// Lays one signal out over the channels of a new buffer, one channel per linear gain. The signal
+// stays in double precision until it is scaled, so each sample is rounded to float only once.
+juce::AudioBuffer<float> spreadOverChannels (const std::vector<double>& signal, const std::vector<double>& channelGain)
+{
+    juce::AudioBuffer<float> out ((int)channelGain.size(), (int)signal.size());
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        const double gain = channelGain[(size_t)c];
+        std::transform (signal.begin(), signal.end(), out.getWritePointer (c),
+                        [gain] (double value) { return (float)(value * gain); });
+    }
+    return out;
+}
+} // namespace
+
 juce::AudioBuffer<float> toneSegments (const std::vector<Segment>& segments, double sampleRateHz, int numChannels,
                                        double frequencyHz, const std::vector<double>& channelGainDb)
 {
-    // Each segment's length is rounded the same way here and in the loop below, so the loop fills
-    // the buffer exactly.
-    long long total = 0;
-    for (const auto& s : segments)
-        total += std::llround (s.seconds * sampleRateHz);
-
     // Channels without a gain entry get unity gain; entries past numChannels are ignored.
     std::vector<double> channelGain ((size_t)numChannels, 1.0);
     for (size_t c = 0; c < channelGain.size() && c < channelGainDb.size(); ++c)
         channelGain[c] = dbToGain (channelGainDb[c]);
 
-    juce::AudioBuffer<float> out (numChannels, (int)total);
+    std::vector<double> signal;
     const double omega = 2.0 * juce::MathConstants<double>::pi * frequencyHz / sampleRateHz;
     const std::complex<double> step (std::cos (omega), std::sin (omega));
     // A phase rotator keeps long programmes at several rates quick to make; it is re-anchored to an
@@ -44,29 +56,23 @@
             // about 0.1309 rad per sample.
             if (n % anchorInterval == 0)
                 phasor = std::polar (1.0, omega * (double)n);
-            const double value = amplitude * phasor.imag();
+            signal.push_back (amplitude * phasor.imag());
             phasor *= step;
-            for (int c = 0; c < numChannels; ++c)
-                out.setSample (c, (int)n, (float)(value * channelGain[(size_t)c]));
         }
     }
-    return out;
+    return spreadOverChannels (signal, channelGain);
 }
 
 juce::AudioBuffer<float> sine (double frequencyHz, double peakLinear, double seconds, double sampleRateHz,
                                int numChannels, double phaseRadians)
 {
     const int length = (int)std::llround (seconds * sampleRateHz);
-    juce::AudioBuffer<float> out (numChannels, length);
+    std::vector<double> signal ((size_t)length);
     for (int i = 0; i < length; ++i)
-    {
-        const double v =
+        signal[(size_t)i] =
             peakLinear *
             std::sin (2.0 * juce::MathConstants<double>::pi * frequencyHz * (double)i / sampleRateHz + phaseRadians);
-        for (int c = 0; c < numChannels; ++c)
-            out.setSample (c, i, (float)v);
-    }
-    return out;
+    return spreadOverChannels (signal, std::vector<double> ((size_t)numChannels, 1.0));
 }
 
 juce::AudioBuffer<float> noise (double rms, double seconds, double sampleRateHz, int numChannels, juce::uint32 seed)
